A run of conduction_solid accepts result file names that clash. If the potential and the electric field are given the same name, or the potential is named like the mesh file, the run goes ahead and the later write replaces the earlier file. The user loses a result, or the input mesh, without being told.

Such a run should end with an error before the mesh is read, naming the file and the two things that claim it. This should cover the binary files and the .vtu files derived from them, checked against one another, the mesh file and any temperature file in use.

The start of `run` reads the data, calls `check_data` and goes straight on to `read_mesh`. The only helper near that check is `check_finite`, which looks at numbers, and I see no comparison of the file names in the steps around it. The names come from the user, through the XML file or the dialogue, so a clash is an ordinary typing mistake and deserves an answer as early as a bad value does.

In `write_results` the three names `fichsol`, `fichelectricfield` and `fichcurrentdensity` are trimmed and used both as file names and as stems of .vtu names. Suppose `fichsol` and `fichelectricfield` are both "out". Today the run assembles, solves and writes, and the electric field probably replaces the potential under "out" and again under "out.vtu". With the check, the run ends before the mesh is read with "conduction_solid: the electric field would be written to out, which is also the file of the potential".

Comparing the three names with each other would not be enough, because the derived names can clash when the stems differ. With a temperature file "temp.vtu" in use and `fichsol` equal to "temp", the potential's .vtu file lands on the temperature input. With `fichcurrentdensity` equal to "j", a material of reference 2 and `fichsol` equal to "j2", both produce "j2.vtu". So `check_result_files` goes through the full list of files to be written and keeps a map from each file to a description of what claims it. The mesh goes in first, and the temperature file only when `iopteta` is 1, since otherwise it is not an input of the run.

The two inputs are entered without any check against each other. If someone names the same file for both, that concerns the readers, and a message about overwriting would be wrong because neither is a result file. The conductivity table needs similar care: it may hold two entries with the same reference, and both then lead to the same .vtu name for the same subdomain. That is repetition and not a clash, so a file claimed twice under the same description passes, and such data keep working as they do now.

Plain string comparison would miss "out" against "./out", or a relative result name against an absolute mesh path. `file_named` therefore makes the path absolute and resolves it with `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet, as result files usually don't. If the file system reports an error, I fall back to `lexically_normal` and don't stop the run: failing to look at a path is no proof of a clash, and the later open will report a real problem. The message quotes the name as the data give it, with any suffix, so the user can find it in the input.

An empty result name is skipped. The writers end the run on a file they cannot write, so that case has its own failure, and treating two empty names as a clash would only hide the real mistake behind a confusing message.

I considered putting this inside `check_data`, but that function is public and its declared contract is that every value is finite. A caller that fills in only the numbers and leaves the names alone should not start failing for another reason. A separate step in `run`, right after `check_data`, keeps that contract and still comes before the costly work. I use `module_report::fail`, as the numeric checks do, because it ends the run even when stopping on errors is switched off. The list of names now lives in two places, so a comment in `write_results` says that a file written there must also be claimed in the check.

Tests should go through `run` and pin down the "out" case, the "temp.vtu" case with `iopteta` at 1, a result named like the mesh with the mesh bytes unchanged afterwards, and "./out" against "out". They should also confirm that distinct names run to the end and that two conductivity entries with one reference are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the 3D conduction program. It reads the data from XML arguments or a dialogue,
- * checks the values, reads an mfm or unv mesh and checks the data against it. It then prepares the
+ * checks the values and that no result file would overwrite another one or the mesh or temperature
+ * file, reads an mfm or unv mesh and checks the data against it. It then prepares the
  * Dirichlet lists and solves for the nodal potential, derives the per-element electric field and
  * current density, writes binary and VTU results, and last stores the mesh preprocessing. run
  * fills one input_data, one malla_3dp1 and one state in that order, and each step reads what
@@ -9,7 +10,11 @@
 #include "conduction_solid.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bloqueo.hpp"
@@ -29,6 +34,42 @@
 
 using module_convers::string_dbl;
 using module_convers::string_int;
+
+// The file that a name stands for, absolute and with its symbolic links followed, so that two
+// spellings of one path compare equal; a path that cannot be looked at is only normalized.
+std::filesystem::path file_named(const std::string& name) {
+  std::error_code ec;
+  auto file = std::filesystem::absolute(name, ec);
+  if (!ec) file = std::filesystem::weakly_canonical(file, ec);
+  return ec ? std::filesystem::path(name).lexically_normal() : file;
+}
+
+// Ends the run when a file of write_results would overwrite another of them, the mesh or the
+// temperature file in use. Conductivity entries that share a reference share their file.
+void check_result_files(const input_data& data) {
+  using module_convers::trim;
+  std::map<std::filesystem::path, std::string> taken;
+  taken.try_emplace(file_named(std::string(trim(data.files.fichma))), "the mesh");
+  if (data.opt.iopteta == 1)
+    taken.try_emplace(file_named(std::string(trim(data.files.fichteta))), "the temperature");
+  const auto claim = [&taken](std::string_view stem, const std::string& suffix, const std::string& what) {
+    // An empty name is left to the writers, which cannot open it.
+    if (stem.empty()) return;
+    const std::string name = std::string(stem) + suffix;
+    const auto [place, added] = taken.try_emplace(file_named(name), what);
+    if (!added && place->second != what)
+      module_report::fail("conduction_solid: " + what + " would be written to " + name +
+                          ", which is also the file of " + place->second);
+  };
+  claim(trim(data.files.fichsol), "", "the potential");
+  claim(trim(data.files.fichsol), ".vtu", "the potential in VTU form");
+  claim(trim(data.files.fichelectricfield), "", "the electric field");
+  claim(trim(data.files.fichelectricfield), ".vtu", "the electric field in VTU form");
+  claim(trim(data.files.fichcurrentdensity), "", "the current density");
+  for (const auto& entry : data.rec.conduc.entries)
+    claim(trim(data.files.fichcurrentdensity), string_int(entry.referencia) + ".vtu",
+          "the current density of reference " + string_int(entry.referencia));
+}
 
 // values and refs are read at the same index, so refs must be at least as long as values; each
 // non-finite value is passed to fail with its 1-based position and its reference.
@@ -152,7 +193,8 @@
 }
 
 void write_results(const input_data& data, const kernel3d::malla_3dp1& mesh, const state& st) {
-  // The names are trimmed because they are also the stems of the .vtu file names.
+  // The names are trimmed because they are also the stems of the .vtu file names. Every file
+  // written here has to be claimed in check_result_files too.
   const std::string fichsol(module_convers::trim(data.files.fichsol));
   const std::string fichelectricfield(module_convers::trim(data.files.fichelectricfield));
   const std::string fichcurrentdensity(module_convers::trim(data.files.fichcurrentdensity));
@@ -184,6 +226,7 @@
 
   read_data(args, dialogue, data);
   check_data(data);
+  check_result_files(data);
   conduction_solid::read_mesh(data.files.fichma, mesh);
   // This comes after read_mesh because the vertex ranges and the references need the mesh.
   check_against_mesh(data, mesh);
